When a package in the dbt environment is installed in editable mode, `pip list` prints its project location after the version, and `is_dbt_installed` is misled by it. An editable adapter at the requested minor version is reported as not installed, and so is a regular adapter whose name occurs in the location of a package listed earlier. `setup_dbt` then uninstalls and reinstalls packages for no reason and can report failure on a working environment. The installed check should judge the adapter by its listed name and version, whatever locations pip prints. Listings without locations must give today's answers.

`is_dbt_installed` passes the raw text of `pip list` to `listed_version_matches`. That function stops at the first line containing the package name and compares the first two version parts of the line's last field with the requested version. This works as long as a line consists of a name and a version. When an environment contains an editable install, pip adds a column with the project location, and for an editable package the last field is then part of a path.

Take DuckDB at 1.7 and the line "dbt-duckdb 1.7.1 /work/dbt-duckdb". The line contains "dbt-duckdb", so it decides the answer. `last_field` returns "/work/dbt-duckdb", which has no dot, so `minor_parts` gives that single part. The requested version gives "1" and "7", the two vectors differ, and the check answers false although 1.7.1 is installed.

The second failure needs no editable adapter. Suppose the line "analytics 0.3.0 /work/dbt-duckdb-models" comes before "dbt-duckdb 1.7.1". The substring search finds "dbt-duckdb" inside the path of the first line and returns at once. The path does not equal 1.7 either, so the result is false, and the line that really describes the adapter is never read. A project directory named after its adapter is quite plausible, so I want to cover this case too.

A false answer is expensive because it leads to an install that uninstalls the "dbt-" packages shown by `pip freeze`, installs the requirement and checks again. For the editable adapter, pip probably considers the requirement already satisfied and leaves the package in place. The second check then reads the same kind of line and fails again, so the user is told that the install failed when nothing was wrong with the environment. The CLI commands that call `setup_dbt` would act on that outcome.

The cause is that the location takes part in the check at all, so I remove it before the check runs. `without_locations` rebuilds the listing line by line, and `name_and_version` cuts each line after its second field. `is_dbt_installed` passes the reduced text on. For the first example the line becomes "dbt-duckdb 1.7.1", the last field is "1.7.1", and the answer is true. In the second example the first line becomes "analytics 0.3.0", which no longer contains the package name, so the loop reaches the adapter's own line and again answers true.

The obvious alternative is to make `listed_version_matches` read the second field instead of the last one. I decide against it because its declared contract says that the first line mentioning the package decides and that its last field is the version. Direct callers can rely on that for any text they pass. Reading the second field would also fix only half of the problem, since the substring search would still match inside a path. Reducing the text in `is_dbt_installed` fixes both failures and leaves the shared function's rule alone.

The cut has to be counted from the front of the line. A location can contain blanks, as in "/work/my models", so dropping only the last field would leave "/work/my" behind as the supposed version. Name and version contain no blanks, so the end of the second field is a safe place to cut. `name_and_version` needs the same set of blank characters as `last_field`, so I move `blanks` out of that function to keep a single definition.

Short and empty lines need no special branch. When a search finds nothing it returns `npos`, a further search starting at `npos` also returns `npos`, and `substr(0, npos)` returns the whole line. A line with one field or none therefore passes through unchanged. A regular line padded with trailing blanks loses only the padding, which `last_field` skips anyway, so listings without a location column give the same answers as before. The heading line is reduced to its first two words, which is harmless.

I leave the substring rule itself in place. A package whose own name contains the adapter's name can still decide the answer, because that is the documented behaviour of `listed_version_matches` and has nothing to do with locations. A failing `pip list` also still counts as not installed. The comments do need attention: the opening comment should say which columns count, and the comment on the substring match should explain why its caller passes reduced text.

Since both helpers are internal, tests should go through `is_dbt_installed` or `setup_dbt` with a prepared listing. I would pin down an editable adapter at the requested minor version, one at a different minor version that must still be rejected, a location containing a blank, and an earlier package whose path contains the adapter's name. For the matching cases, `setup_dbt` should report the release as already installed, without any uninstall or install run. A plain two-column listing belongs beside them to show that the ordinary case is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Makes sure one adapter package is installed at one dbt minor version, using pip through run_pip.
- * The check reads `pip list`. An install first uninstalls every "dbt-" package that `pip freeze`
- * shows, then installs a compatible-release requirement and checks again. If that second check
- * fails, the removed pins are put back. The result is reported as an InstallOutcome.
+ * The check reads the package and version columns of `pip list`; the project location that pip
+ * prints after them for an editable install plays no part. An install first uninstalls every
+ * "dbt-" package that `pip freeze` shows, then installs a compatible-release requirement and
+ * checks again. If that second check fails, the removed pins are put back. The result is reported
+ * as an InstallOutcome.
  */
 #include "project/install.hpp"
 
@@ -29,9 +31,11 @@
   return lines;
 }
 
+// The characters that separate the fields of a `pip list` line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
 // "dbt-core    1.7.4  " gives "1.7.4"; a line of blanks only gives an empty view.
 std::string_view last_field(std::string_view line) {
-  constexpr std::string_view blanks = " \t\v\f\r";
   const auto end = line.find_last_not_of(blanks);
   if (end == std::string_view::npos)
     return {};
@@ -39,6 +43,29 @@
   // With no blank before the last field, the field starts at the line's first character.
   return line.substr(start == std::string_view::npos ? 0 : start + 1,
                      end - (start == std::string_view::npos ? 0 : start + 1) + 1);
+}
+
+// Cuts a line after its second field: "dbt-core 1.7.4 /work/my core" gives "dbt-core 1.7.4". The
+// cut is counted from the front because a location may hold blanks of its own. A line with fewer
+// than two fields comes back whole.
+std::string_view name_and_version(std::string_view line) {
+  // A search that finds nothing gives npos, and so does every search that starts at npos.
+  const auto name = line.find_first_not_of(blanks);
+  const auto name_end = line.find_first_of(blanks, name);
+  const auto version = line.find_first_not_of(blanks, name_end);
+  return line.substr(0, line.find_first_of(blanks, version));
+}
+
+// Reduces `pip list` output to its package and version columns. pip adds a column with the project
+// location when a package is installed in editable mode; such a path is no version, and it may
+// contain the name of a package that the line is not about.
+std::string without_locations(std::string_view list_output) {
+  std::string reduced;
+  for (const auto line : split_lines(list_output)) {
+    reduced += name_and_version(line);
+    reduced += '\n';
+  }
+  return reduced;
 }
 
 // Keeps at most two parts: "1.7.4" gives {"1","7"}, while "1" gives {"1"} and so never equals the
@@ -69,7 +96,8 @@
                             std::string_view version) {
   for (const auto line : split_lines(list_output)) {
     // The match is by substring anywhere in the line, and the first line that contains the package
-    // returns at once; later lines are never consulted.
+    // returns at once; later lines are never consulted. A path in the line could match as well,
+    // which is why is_dbt_installed passes text without the location column.
     if (line.find(package) == std::string_view::npos)
       continue;
     return minor_parts(last_field(line)) == minor_parts(version);
@@ -96,7 +124,9 @@
   // A failing `pip list` is read as not installed, which sends setup_dbt into a fresh install.
   if (listed.returncode != 0)
     return false;
-  return listed_version_matches(listed.stdout_text, adapter_package(dialect),
+  // An editable install is judged by its version like any other. With the location left in, the
+  // path would be read as the version, or taken for a mention of the adapter.
+  return listed_version_matches(without_locations(listed.stdout_text), adapter_package(dialect),
                                 foundation::to_string(version));
 }
 
